The tests leave open how far an answer to a trust question reaches. Check that a drop refused after its account's question was cancelled is asked about again, and that trusting one account leaves another account's question open. Otherwise drops could get stuck or go out unapproved.

QuestionsOfOtherAccountsAreTheirOwn only ever opens one question. It refuses kFirst for "main", sees Hold return false for "other" and true for "main", and stops there. That shows Hold tells the names apart, but not that two open questions stay apart once one of them is answered. A refusal that comes after a cancelled question is a second gap. TrustQuestions keeps one entry per open question, and Answered is meant to let the account take drops again, so the next refusal has to open a fresh question.

Both gaps concern what an answer settles, so I cover them together. For the two accounts I continue the existing test, because it already has "main" waiting with kFirst and kSecond. Refusing kFirst for "other" as well must bring log.posted to 2. For the repeated question I write a separate test, since it needs a callback that cancels each time it runs. I stay with the Refused overload that takes acceptedNow, as the one that takes an UploadResult probably consults the stored account, which this fake door does not control.

In the continued test, Answered("main", true) must leave log.enqueued as exactly kFirst, kSecond. If the answer also took the drops of "other", a third entry, kFirst again, would appear. Hold("other", kSecond) returns false before "other" is refused and must return true after "main" is answered, because the question for "other" is still open. At present the test ends before either result could go wrong.

In the new test, kFirst is refused, asked about and cancelled, and then kSecond goes the same way. The count must be 2 and log.released must hold kFirst, then kSecond. If a cancelled question stayed open, kSecond would join it without being asked about, and the count would stop at 1. If the door remembered the cancellation and gave kSecond up silently, the released drops would look right, so the count is the check that matters there. I leave the failure texts out of this test, because it is about asking again and not about wording.

@@ -212,6 +212,24 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+TEST(DropsAwaitingTrustTest, RefusalAfterACancelledQuestionAsksAgain)
+{
+    DoorLog log;
+    DropsAwaitingTrust drops(log.Door());
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        drops.Answered("main", false);
+    };
+    for (const Drop& drop : {kFirst, kSecond}) {
+        drops.Refused(
+            "main", drop, [] { return false; }, cancel);
+        log.RunPosted();
+    }
+    EXPECT_EQ(asked, 2) << "a cancelled question does not decide for later drops";
+    EXPECT_EQ(log.released, (std::vector<Drop>{kFirst, kSecond}));
+}
+
 TEST(DropsAwaitingTrustTest, AcceptedByNowGoesAgainWithoutAsking)
 {
     DoorLog log;
@@ -253,6 +271,13 @@
         "main", kFirst, [] { return false; }, [] {});
     EXPECT_FALSE(drops.Hold("other", kSecond));
     EXPECT_TRUE(drops.Hold("main", kSecond));
+    // Once "other" is refused too, it has its own question, which the answer for "main" leaves open.
+    drops.Refused(
+        "other", kFirst, [] { return false; }, [] {});
+    EXPECT_EQ(log.posted.size(), 2u);
+    drops.Answered("main", true);
+    EXPECT_EQ(log.enqueued, (std::vector<Drop>{kFirst, kSecond}));
+    EXPECT_TRUE(drops.Hold("other", kSecond));
 }
 
 } // namespace
